The sketch picture case of the system info window passes for any picture that is not nearly one flat colour, so a window showing a table instead of the tuner sketch could satisfy it. It should fail unless the sketch's guide and stubs are in the picture.

SketchOnAnXServer runs its child case on Xvfb, asserts that a picture came back, and then asks only that PaintedShare exceeds 0.05. PaintedShare is the share of sampled pixels that differ from the most common colour. It measures how busy the picture is, not what the picture shows. Tabs, table text and grid lines count towards it just as the sketch does, so the case can pass when the wrong page is in front or when the sketch label stays blank beside enough other content.

Raising the 0.05 limit does not help, because a busy table can always score higher than a plain drawing. Checking the current page inside the child case would show which tab is selected, but not that the drawing reached the screen. The form's header already declares SketchGuideColor and SketchStubColor as the fill colours of the guide and the stubs, so I look for those two colours in the saved picture. Using the constants also means that a later change of shade needs no change here.

Take a picture of a table page in which a fifth of the sampled pixels differ from the background. PaintedShare gives 0.2, which is above 0.05, so the case passes today. With the colour checks it fails, provided that no pixel there is exactly (210, 210, 230) or (150, 150, 170). A picture of the real sketch contains both fills and still passes. If the guide is drawn but the stubs are missing, only the stub check fails, and its message says so.

The comparison is exact, which suits flat fills stored as PNG. It assumes that the Xvfb screen has full colour depth, which is probably so but depends on how the server is started. I scan every pixel instead of every second one, so that a narrow stub cannot be missed, and the scan stops at the first match. One matching pixel is enough, so the check proves that the colours are present, not that the shapes are right. The existing share check stays, and the null-image assertion still comes before any pixel is read.

@@ -111,6 +111,16 @@
     delete f;
 }
 
+// Whether any pixel of Img has exactly the colour C. Every pixel is looked at, so that a narrow
+// shape is not missed; a flat fill keeps its exact colour in the saved PNG.
+bool HasColour(const QImage& Img, const QColor& C)
+{
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            if (Img.pixel(x, y) == C.rgb()) return true;
+    return false;
+}
+
 TEST(SysInfoPicture, SketchOnAnXServer)
 {
     if (!xvfbshot::ChildShotPath().isEmpty()) GTEST_SKIP();
@@ -121,6 +131,10 @@
     const QImage img = xvfbshot::ShotOnXvfb("SysInfoPictureChild.ShowsTheSketch", path);
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(xvfbshot::PaintedShare(img), 0.05);
+    // The share alone would also hold for a page of tables; the fill colours of the guide and the
+    // stubs tell that the sketch itself is on the screen.
+    EXPECT_TRUE(HasColour(img, SketchGuideColor)) << "no guide in the picture";
+    EXPECT_TRUE(HasColour(img, SketchStubColor)) << "no stubs in the picture";
 }
 
 } // namespace
